The tests for the convergence warning and the refusal messages write each message into an empty report. In a real run other lines stand above and below a message, and a breakdown may be refused right after the convergence warning. The console ends a line only when the next one starts, so text that is right in an empty report could still run into its neighbours. Please check each message between ordinary lines on both channels, including the warning followed by the breakdown refusal. The case without a refusal should also show that no console line is left pending.

The convergence test creates a fresh CapturedReport, calls write_convergence_failure, calls prepare_for_read and compares the bytes of both channels with literal text. That pins the wording, the leading blanks and the CRLF line ends. It does not show how the message behaves once the report already holds something, because the message is always the first and last thing written. The case for Refusal::none has the same limit: it also starts from an empty report and expects both channels to stay empty.

This matters mostly on the console. Its channel writes the line break of a record only when the next record starts, before a read, or at the stop. In an empty report no line is pending when the message begins, and prepare_for_read supplies whatever line end is still owed afterwards. Suppose the opening empty line of the warning were sent to the console as a raw CRLF instead of as a record. If the line were then also marked as not pending, the bytes in an empty report would be identical, yet after an ordinary line that CRLF would merely end the line above, and the empty line would disappear.

The none case has a smaller gap of its own. It reads the bytes directly after write_refusal, without prepare_for_read. An empty record sent to the console alone would leave a pending line and no bytes, so the comparison with an empty string would still hold. The file comparison would catch the fault only if the record went to the file as well. Calling prepare_for_read before the comparisons turns such a pending line into a visible CRLF. When nothing is pending, that call adds no bytes, so the expected strings stay empty.

For the surrounding lines I want one helper that every message can use. It takes a callable that writes the message, puts LINE ABOVE before it and LINE BELOW after it through write_both, and compares both channels. The neighbours should be real records, because a record leaves the console in the state that an ordinary report line leaves behind. Their layouts are FieldList constants in the same quoted notation that the report uses, so they are parsed at compile time, and each carries the leading blank that the file keeps and the console drops.

The expected text could be a second copy of the literals, but the warning alone would then need ten more string lines that have to agree with the first ten. Each test has already compared its own run with the literal text, so I pass that run's file_bytes and console_bytes to the helper. The wording stays pinned in one place, and the helper adds a separate claim: the message keeps the same bytes when it has neighbours. If the wording ever goes wrong, the literal comparison still reports it.

Take the refusal for band 3 with a zero weight. On its own, the console receives an empty line, the head, the reason and another empty line. Between neighbours the expected bytes are LINE ABOVE with its CRLF, then exactly that text, then LINE BELOW with its CRLF. The empty record after LINE ABOVE first ends that line, the head then ends the empty line, and LINE BELOW ends the closing empty line. The file expects the same sequence, with the leading blank on each text line. The parameterised test runs this for every reason in its list, so no reason needs special treatment.

For Refusal::none the message contributes an empty string, so the two ordinary lines must be adjacent. The console should hold LINE ABOVE, CRLF, LINE BELOW, CRLF, and the file the same with a blank before each text. A stray empty line on either channel would separate them.

The warning and the breakdown refusal deserve a joint case, because the engine's outcome allows a breakdown after the exchange has run, and its caller then reports the ending first. The warning finishes on a text line whose line end the console still owes, while the refusal opens with an empty line. I write each message alone in its own report and expect the joined bytes when both are written in turn between the ordinary lines. The warning's last line must therefore be followed by exactly one empty line before the refusal's head.

The existing comparisons all remain, and nothing outside the tests has to change. The file needs the headers for FieldList and ReportWriter, since it now names both types directly, and its opening comment should mention the new placement checks. I leave out a case with no output file open, because how the messages behave there is a separate question and would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the literal text of the convergence warning and of the refusal messages, with CRLF line
  * ends, on both channels of a CapturedReport. Each text line in the file starts with a blank that
- * the console line lacks; empty lines are the same on both.
+ * the console line lacks; empty lines are the same on both. Each message is also written between
+ * two ordinary lines, where it must keep the same text and leave both neighbours whole.
  */
 #include "report/design_messages.hpp"
 
@@ -10,9 +11,29 @@
 #include <string>
 
 #include "support/captured_report.hpp"
+#include "text/field_list.hpp"
+#include "text/report_writer.hpp"
 
 namespace morvane {
 namespace {
+
+// Ordinary report lines, to stand directly above and below a message.
+constexpr text::FieldList kLineAbove{R"(" LINE ABOVE")"};
+constexpr text::FieldList kLineBelow{R"(" LINE BELOW")"};
+
+// Calls `message` with a writer whose console still has the line above pending, and expects the
+// given texts, whole lines or nothing, between the two ordinary lines.
+template <typename Message>
+void expect_between_lines(Message message, const std::string& file_text,
+                          const std::string& console_text) {
+  testing::CapturedReport run;
+  run.writer.write_both(kLineAbove);
+  message(run.writer);
+  run.writer.write_both(kLineBelow);
+  run.writer.prepare_for_read();
+  EXPECT_EQ(run.file_bytes(), " LINE ABOVE\r\n" + file_text + " LINE BELOW\r\n");
+  EXPECT_EQ(run.console_bytes(), "LINE ABOVE\r\n" + console_text + "LINE BELOW\r\n");
+}
 
 TEST(ConvergenceFailure, AnEmptyLineAndFourLinesOnBothChannels) {
   testing::CapturedReport run;
@@ -30,6 +51,24 @@
             "PROBABLE CAUSE IS MACHINE ROUNDING ERROR\r\n"
             "THE IMPULSE RESPONSE MAY BE CORRECT\r\n"
             "CHECK WITH A FREQUENCY RESPONSE\r\n");
+  expect_between_lines(write_convergence_failure, run.file_bytes(), run.console_bytes());
+}
+
+// The ending of an exchange that broke down is reported before the refusal.
+TEST(ConvergenceFailure, TheRefusalOfABreakdownFollowsIt) {
+  testing::CapturedReport warning;
+  write_convergence_failure(warning.writer);
+  warning.writer.prepare_for_read();
+  testing::CapturedReport refusal;
+  write_refusal(refusal.writer, Refusal::breakdown, 0);
+  refusal.writer.prepare_for_read();
+  expect_between_lines(
+      [](text::ReportWriter& writer) {
+        write_convergence_failure(writer);
+        write_refusal(writer, Refusal::breakdown, 0);
+      },
+      warning.file_bytes() + refusal.file_bytes(),
+      warning.console_bytes() + refusal.console_bytes());
 }
 
 // Reasons whose text names no band are given band 0.
@@ -52,6 +91,9 @@
   // Deriving the console text from the file strings shows that the channels differ in nothing but
   // the leading blank.
   EXPECT_EQ(run.console_bytes(), "\r\n" + head.substr(1) + "\r\n" + reason.substr(1) + "\r\n\r\n");
+  expect_between_lines(
+      [&r](text::ReportWriter& writer) { write_refusal(writer, r.refusal, r.band); },
+      run.file_bytes(), run.console_bytes());
 }
 
 // zero_weight appears with bands 3 and 10 to show the number right-aligned in three columns after
@@ -73,8 +115,12 @@
 TEST(RefusalMessage, NoneWritesNothing) {
   testing::CapturedReport run;
   write_refusal(run.writer, Refusal::none, 0);
+  // A console line left pending would show only now, as a CRLF.
+  run.writer.prepare_for_read();
   EXPECT_EQ(run.file_bytes(), "");
   EXPECT_EQ(run.console_bytes(), "");
+  expect_between_lines(
+      [](text::ReportWriter& writer) { write_refusal(writer, Refusal::none, 0); }, "", "");
 }
 
 }  // namespace
